The spot mode checks only confirm that a missing mode maps to row 0, which is also the row of Single. Please also check SpotMode_IsOffered for HD-SDI and other models at several channel counts, so a wrong answer about an offered mode is caught.

The two spot mode expectations call SpotMode_Type2Index with a mode the table lacks: Quad on HD-SDI with 16 channels, and 16 Split on a non-HD-SDI model with 8 channels. Both expect 0. Row 0 also belongs to Single, so that result cannot distinguish "this is Single" from "this mode is not here". SpotMode_IsOffered exists to answer that question, and these lines never call it. If it wrongly returned true for Quad on HD-SDI, both expectations would still pass.

I want a small list of models, each with its HD-SDI flag, its channel count and the modes its table leaves out. A loop then asks about all six modes for every entry. Listing the missing modes keeps each entry short and puts the interesting part in view. Deriving the expectation from SpotMode_Type2Index would be shorter, but it would reuse the ambiguous row 0 and would only compare two lookups with each other. The two existing expectations stay, because they pin the row fallback, which is a separate promise.

The channel counts matter only for models that are not HD-SDI. There, 4 channels leave out 9 Split and 16 Split, 8 channels leave out 16 Split, and 16 channels leave out nothing. A count of 12 falls back to the 4-channel table, so it gets the same missing modes as 4. HD-SDI leaves out all three split modes whatever the count, so I check it at both 4 and 16. A value that is no mode at all, -1, must be refused even by the fullest table.

For HD-SDI with 16 channels, Quad gives row 0 today and nothing more is asked; the loop also expects SpotMode_IsOffered to return false for it, and true for Single. For 8 channels without HD-SDI, MODE_NONA must give true and MODE_16SPLIT false. A failure message should carry the flag, the channel count and the mode, since one expectation serves every combination. The search through the missing modes uses std::find, so the file needs the algorithm header.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <type_traits>
@@ -192,6 +193,23 @@
     // Split.
     EXPECT_EQ(SpotMode_Type2Index(true, 16, Camera_Spot::MODE_QUAD), 0);
     EXPECT_EQ(SpotMode_Type2Index(false, 8, Camera_Spot::MODE_16SPLIT), 0);
+    // Row 0 is Single's row too, so only SpotMode_IsOffered tells a missing mode from Single.
+    const int single = Camera_Spot::MODE_SINGLE, quad = Camera_Spot::MODE_QUAD, nona = Camera_Spot::MODE_NONA,
+              split16 = Camera_Spot::MODE_16SPLIT, seq = Camera_Spot::MODE_SEQUENCE, off = Camera_Spot::MODE_OFF;
+    // HD-SDI, channels, modes left out; 12 channels get the 4-channel table
+    const std::tuple<bool, int, std::vector<int>> spots[] = {
+        {false, 4, {nona, split16}},      {false, 8, {split16}},
+        {false, 16, {}},                  {false, 12, {nona, split16}},
+        {true, 4, {quad, nona, split16}}, {true, 16, {quad, nona, split16}}};
+    for (const auto& [hdSdi, channels, missing] : spots) {
+        for (int mode : {single, quad, nona, split16, seq, off}) {
+            const bool offered = std::find(missing.begin(), missing.end(), mode) == missing.end();
+            EXPECT_EQ(SpotMode_IsOffered(hdSdi, channels, static_cast<Camera_Spot_Mode>(mode)), offered)
+                << hdSdi << " " << channels << " " << mode;
+        }
+    }
+    // Even the table with every mode refuses a value that is no mode.
+    EXPECT_FALSE(SpotMode_IsOffered(false, 16, static_cast<Camera_Spot_Mode>(-1)));
     // With 4 sensors all ten modes are offered. With none, modes 3 and 4 (SENSOR and MOTION+SENSOR
     // in the label order) are not.
     for (int mode = 0; mode < 10; ++mode) {
